Two runs on the same log can disturb each other. While one run checks whether the log is held elsewhere, it has a lease on the file for an instant. If the other run opens that existing file at that moment, the open is refused at once, although the file is free again almost immediately. The flush of written files at the end can meet the same refusal, and then falls back to a system-wide sync that reports no failure. Both opens should outlast such a brief lease. A lease that is kept for long must still end in a refusal, not a hang.

The cause is the interplay of two things in this code. `held_elsewhere` takes a lease on the file, reads it back with `F_GETLEASE` and gives it up with `F_UNLCK`. Its comment says that an open arriving meanwhile waits for the lease to be given up. That is true of a plain `open`, but `open_on_disk` passes `O_NONBLOCK`. On Linux, a non-blocking open that conflicts with a lease fails at once with `EWOULDBLOCK`.

The comment in `open_on_disk` says that a regular file ignores `O_NONBLOCK`. That holds for reading and writing, but not for opening a file under a lease. So another run of this same program, which only asks whether anyone holds the log, can make an ordinary open fail. The failure is pure timing: the lease lives only for a few `fcntl` calls. The refused open goes into the `handle < 0` branch like any real failure, and the caller probably gets a refusal that says nothing useful about the cause.

`flush_written_files` opens with the same flag. There a refused open does not fail the request, but leads to `sync()` and `continue`, with a comment that the file went away. Under a lease the file has not gone anywhere. `sync()` returns no status, so a write failure that `syncfs` could have reported is lost, and every file system on the machine is flushed for no reason.

The simplest idea is to drop `O_NONBLOCK`, but the flag is there to keep a FIFO or a serial line from holding the open, and that reason stands. Repeating the open without the flag after `EWOULDBLOCK` is also tempting, since leases are for regular files. However, the name could give a FIFO by then, and a foreign holder could keep the open waiting for as long as the kernel lets a lease break take. I prefer to repeat the same non-blocking open after a short pause, a limited number of times. The refused open has already started the lease break, so the holder still learns that someone came in.

I put this in one helper, `open_past_lease`, which both opens use. It repeats only on `EWOULDBLOCK`, so a missing file or a FIFO without a reader is answered on the first attempt as before. After the last attempt nothing touches `errno`, so `open_on_disk` can still read it straight afterwards. The limits are 200 retries with pauses of 5 milliseconds, about one second in all. That is far longer than the lease in `held_elsewhere` should last, and short enough that a foreign holder does not make the program look stuck.

Suppose another run has its lease for 2 more milliseconds when the log is opened. Today the single `::open` gives -1 with `errno` set to `EWOULDBLOCK`, and the open is refused. With the helper the first attempt gives the same -1, the program pauses 5 milliseconds, and the second attempt gives a valid handle. If a foreign program keeps its lease for 10 seconds, today's refusal comes at once. The new code makes 201 attempts, and then returns -1 with `EWOULDBLOCK`, so the caller gets the same refusal about a second later.

Creation needs no special care. With `O_CREAT | O_EXCL` an existing name gives `EEXIST`, which the helper does not repeat, and a file that does not exist yet has no lease. Three comments need correcting: the one on `O_NONBLOCK`, the one beside `sync()`, and the one in `held_elsewhere` that says such an open waits. The value that `held_elsewhere` returns needs no change, because a broken lease no longer reads as `F_WRLCK` whether the incoming open waits or is refused.

A test should have a child process take a write lease on a file, ignore the break signal and give the lease up after some 50 milliseconds, while the parent opens the file and expects success. A second case keeps the lease for several seconds and expects a refusal well before it ends. Both depend on a file system that grants leases, so the test should skip itself where `F_SETLEASE` fails.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/posix_errors.h"
 #include "platform/posix_extended_attributes.h"
@@ -94,6 +96,25 @@
     return last_error(Request::create);
   }
   return {};
+}
+
+// How often, and after what pause, an open that met a lease is tried again:
+// about a second in all.
+constexpr int kLeaseRetries = 200;
+constexpr std::chrono::milliseconds kLeaseRetryPause{5};
+
+// Opens as ::open does, with O_NONBLOCK among the flags. Another run that
+// asks whether the file is held elsewhere has a lease on it for a moment, and
+// such an open is then refused with EWOULDBLOCK where a plain one would wait.
+// The refused open has told the holder already, so it is only tried again; a
+// lease that is kept longer leaves the refusal, and its errno, standing.
+Handle open_past_lease(const std::string& path, int flags, mode_t mode = 0) {
+  Handle handle = ::open(path.c_str(), flags, mode);
+  for (int retry = 0; handle < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+    std::this_thread::sleep_for(kLeaseRetryPause);
+    handle = ::open(path.c_str(), flags, mode);
+  }
+  return handle;
 }
 
 const char* device_node(Device device) {
@@ -188,10 +209,11 @@
     if (shared.shared && !shared.exists && !create) return {-1, refused(Refusal::file_not_found)};
   }
   // O_NONBLOCK keeps a FIFO or a serial line from holding the open; a regular
-  // file ignores it.
+  // file ignores it once open, but its open does not wait for a lease to be
+  // given up, so that is done here.
   int flags = access_flags(access) | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | shared_entry_flags(shared);
   if (create) flags |= O_CREAT | O_EXCL;
-  Handle handle = ::open(path.c_str(), flags, 0666);
+  Handle handle = open_past_lease(path, flags, 0666);
   if (handle < 0) {
     int error = errno;
     // Another program (another run, say) made it between the look and the
@@ -349,9 +371,11 @@
 
 Outcome PosixFileSystem::flush_written_files() {
   for (const auto& [device, path] : written_file_systems_) {
-    Handle handle = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    Handle handle = open_past_lease(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0) {
-      sync();  // the file went away since; flushing everything covers its file system too
+      // The file went away since, or cannot be opened now; flushing
+      // everything covers its file system too.
+      sync();
       continue;
     }
     int flushed = syncfs(handle);
@@ -411,7 +435,9 @@
     // No lease for this process or on this file system: it cannot be told.
     return {errno == EAGAIN || errno == EBUSY, {}};
   }
-  // An open that came in meanwhile waits for the lease to be given up.
+  // An open that came in meanwhile waits for the lease to be given up or,
+  // with O_NONBLOCK, was refused and is tried again (open_past_lease). Either
+  // has begun to break the lease, which is then no write lease any more.
   int lease = fcntl(handle, F_GETLEASE);
   fcntl(handle, F_SETLEASE, F_UNLCK);
   return {lease >= 0 && lease != F_WRLCK, {}};
